The list of pending edits loses the user's place when it is rebuilt. The current row keeps its number while the edits shift beneath it, so Go to and Delete row can act on an edit the user did not choose. After a deletion the current row can also jump to the cursor's edit. The current row should follow its edit and keep its column, though a cursor on an edited byte still decides an ordinary rebuild. After a deletion the next edit, or else the last, becomes current. A failed read must leave the list unchanged, and both buttons must act on the edit their row shows.

The list of pending edits is a grid that FillEditGrid writes from scratch: one row per entry of Edits, in ascending offset order, below a heading row. A row has no identity of its own. GotoBtnClick and DeleteRowBtnClick take the current row number and translate it with Edits.nthEdit(r - 1), so they trust that row r of the grid still stands for the edit at position r - 1 of the map.

That trust breaks first in the rebuild. FillEditGrid sets the current cell only if the loop meets an edit whose offset equals CursorOffset. In every other case current stays at -1 and the grid keeps whatever current row number it had. The number survives, but the edit behind it changes as soon as an edit with a smaller offset comes or goes.

Take edits at 0x10, 0x20 and 0x30 with row 2 current, which is 0x20. Now an edit at 0x05 is added and the list is refilled while the cursor is at 0x06, an unedited byte. The rows become 0x05, 0x10, 0x20 and 0x30, and the current row is still 2, which now means 0x10. If the user then deletes the row, nthEdit(1) returns 0x10 and that edit is lost, although 0x20 is the one that was chosen.

Deletion has its own version of the problem. With the same three edits, let the cursor be on 0x10 while the user selects the row of 0x20 and deletes it. The refill finds the cursor's edit in row 1 and makes it current. A second press, meant to go on down the list, removes 0x10. Repeated deletion is a natural way to use this button, so the jump does real harm.

The third weakness is a read that fails halfway. The loop calls originalByte between setting cells, after setRowCount has already changed the number of rows. Suppose the list shows 0x10, 0x20 and 0x30, an edit at 0x05 is added, and the read at 0x20 throws. Rows 1 and 2 already show the new content, row 3 has the offset 0x20 beside the bytes of 0x30, and row 4 is blank. The buttons would still translate those rows by position.

All three have the same root: nothing in the grid says which edit a row shows. I want each row to carry its offset, and everything that goes from a row to an edit to read it from there. StringGrid is a QTableWidget, so item data on column 0 is a natural place. It lives and dies with the row, and needs no new member in TPageForm that would have to be kept in step with the grid.

Parsing the offset back out of the cell text would also work, since offsetText has a fixed form. However, that would tie the buttons to a display format, and a change to the text would break them silently. A remembered current offset in the form would have to be updated on every click in the grid. The item data avoids both problems, and listedEdit returns no value for the heading row, for the empty placeholder row and for a row number outside the grid.

The rebuild itself moves into rebuildEditGrid, which takes the offset the user should end up on. It reads all original bytes into a vector before it touches a cell, so a throwing read leaves the rows, their offsets and the current cell as they were. The cost is one extra byte per edit for the duration of the call, which is small beside the three cells each edit gets anyway.

For the current row, rebuildEditGrid counts the edits below the wanted offset and takes the following row, limited to the last one. If the wanted edit still exists, that is its own row. If it is gone, the result is the next edit, or the last edit when nothing follows. In the first example the wanted offset is 0x20, two edits lie below it, and row 3 becomes current, which is 0x20 again.

FillEditGrid keeps its present rule that a cursor on an edited byte decides the current row; only when the cursor is elsewhere does it pass on the offset of the row that was current. DeleteRowBtnClick calls the rebuild directly with the removed offset. Calling FillEditGrid first and correcting the row afterwards would reach the same row, but it would scroll a long list to the cursor's edit and back. In the second example one edit lies below 0x20 after the removal, so row 2 becomes current, which is now 0x30. When the last row is deleted, the limit selects the new last row.

The column needs a decision as well. SelectEditRow preserves the current column, while FillEditGrid always goes to column 0, so a rebuild moves the user sideways for no reason. Both now share makeRowCurrent, which keeps the column and falls back to column 0 when there is none. When nothing was current and the cursor is on no edited byte, no offset is wanted and the rebuild sets no current cell.

The empty list keeps its behaviour: two rows, three blank cells, no current cell and no selection. The one addition is that the placeholder row must forget its offset, because the same item may have belonged to a real edit a moment before. Otherwise, edits added later would make the list follow an offset that the blank row no longer shows.

The buttons also check that the listed offset is still in Edits. After a failed rebuild the old rows remain, and one of them may name an edit that has since been removed; acting on it should do nothing. SelectEditRow gets the matching check: it makes the row current only if that row shows CursorOffset, which also covers a row number beyond the grid. CommitEdits and the typing code call FillEditGrid with no arguments, and that still compiles and works unchanged.

Tests should pin down the two examples by offset rather than by row number: add an edit below the current one and check that deletion removes the chosen edit, and delete twice with the cursor on another edit. Deleting the last row and deleting the only edit deserve a case each. A failing read during a refill should leave the row count and all texts as they were. I expect the existing cases to fill the grid before they press a button, but that still has to be checked, because a row that was never filled no longer stands for an edit.

@@ -11,10 +11,78 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using QV::util::byteText;
 using QV::util::offsetText;
+using QV::util::StringGrid;
+
+namespace {
+
+// Item data of column 0: the offset of the edit the row shows.
+constexpr int EditOffsetRole = Qt::UserRole;
+
+// The offset of the edit a row shows; none for the heading, the empty row and
+// rows outside the grid.
+std::optional<int64_t> listedEdit(const StringGrid& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    const QVariant offset = cell ? cell->data(EditOffsetRole) : QVariant();
+    if (!offset.isValid())
+        return std::nullopt;
+    return int64_t(offset.toLongLong());
+}
+
+// Moves to another row but stays in the column.
+void makeRowCurrent(StringGrid& grid, int row)
+{
+    grid.setCurrentCell(row, grid.currentColumn() < 0 ? 0 : grid.currentColumn());
+}
+
+// Lists the pending edits afresh. The current row becomes that of the wanted
+// offset; if it is no edit any more, the next edit's, or else the last one's.
+void rebuildEditGrid(TPageForm& page, std::optional<int64_t> wanted)
+{
+    StringGrid& grid = *page.EditGrid;
+    if (!page.Edits.hasEdits()) {
+        grid.setRowCount(2);
+        for (int c = 0; c < 3; ++c)
+            grid.setCellText(1, c, QString());
+        if (auto* cell = grid.item(1, 0))
+            cell->setData(EditOffsetRole, QVariant());
+        // The empty row is no edit: nothing in it is current or selected.
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+        return;
+    }
+    // All original bytes are read before a cell changes: a failed read leaves
+    // the list as it was, not half filled.
+    std::vector<uint8_t> originals;
+    for (const auto& edit : page.Edits)
+        originals.push_back(page.originalByte(edit.first));
+    grid.setRowCount(int(originals.size() + 1));
+    int r = 1;
+    int below = 0; // edits before the wanted offset
+    for (const auto& [offset, value] : page.Edits) {
+        grid.setCellText(r, 0, offsetText(offset));
+        grid.setCellText(r, 1, byteText(originals[size_t(r - 1)]));
+        grid.setCellText(r, 2, byteText(value));
+        if (auto* cell = grid.item(r, 0))
+            cell->setData(EditOffsetRole, qlonglong(offset));
+        if (wanted && offset < *wanted)
+            ++below;
+        ++r;
+    }
+    if (wanted)
+        makeRowCurrent(grid, std::min(below + 1, r - 1));
+}
+
+} // namespace
 
 bool TPageForm::editsSheetShowing() const { return PageControl2->currentWidget() == EditsSheet; }
 
@@ -22,28 +90,12 @@
 
 void TPageForm::FillEditGrid()
 {
-    if (!Edits.hasEdits()) {
-        EditGrid->setRowCount(2);
-        for (int c = 0; c < 3; ++c)
-            EditGrid->setCellText(1, c, QString());
-        // The empty row is no edit: nothing in it is current or selected.
-        EditGrid->setCurrentCell(-1, -1);
-        EditGrid->clearSelection();
-        return;
-    }
-    EditGrid->setRowCount(int(Edits.editCount() + 1));
-    int r = 1;
-    int current = -1;
-    for (const auto& [offset, value] : Edits) {
-        EditGrid->setCellText(r, 0, offsetText(offset));
-        EditGrid->setCellText(r, 1, byteText(originalByte(offset)));
-        EditGrid->setCellText(r, 2, byteText(value));
-        if (offset == CursorOffset)
-            current = r;
-        ++r;
-    }
-    if (current > 0)
-        EditGrid->setCurrentCell(current, 0);
+    // A cursor on an edited byte decides the current row; otherwise the
+    // current row follows the edit it showed so far.
+    auto wanted = listedEdit(*EditGrid, currentEditRow());
+    if (Edits.isEdited(CursorOffset))
+        wanted = CursorOffset;
+    rebuildEditGrid(*this, wanted);
 }
 
 void TPageForm::SelectEditRow()
@@ -51,25 +103,27 @@
     if (!editsSheetShowing())
         return;
     const auto i = Edits.editIndex(CursorOffset);
-    if (i && *i + 1 < EditGrid->rowCount())
-        EditGrid->setCurrentCell(int(*i + 1), EditGrid->currentColumn() < 0 ? 0 : EditGrid->currentColumn());
+    if (i && listedEdit(*EditGrid, int(*i + 1)) == CursorOffset)
+        makeRowCurrent(*EditGrid, int(*i + 1));
 }
 
 void TPageForm::GotoBtnClick()
 {
-    const int r = currentEditRow();
-    if (r < 1 || r > Edits.editCount())
-        return;
-    GotoOffset(Edits.nthEdit(r - 1).first);
+    const auto offset = listedEdit(*EditGrid, currentEditRow());
+    if (!offset || !Edits.isEdited(*offset))
+        return;
+    GotoOffset(*offset);
 }
 
 void TPageForm::DeleteRowBtnClick()
 {
-    const int r = currentEditRow();
-    if (r < 1 || r > Edits.editCount())
-        return;
-    Edits.removeEdit(Edits.nthEdit(r - 1).first);
-    FillEditGrid();
+    const auto offset = listedEdit(*EditGrid, currentEditRow());
+    if (!offset || !Edits.isEdited(*offset))
+        return;
+    Edits.removeEdit(*offset);
+    // The next edit takes the removed one's place, wherever the cursor is, so
+    // pressing the button again goes on down the list.
+    rebuildEditGrid(*this, offset);
     RedrawGrids();
     UpdateCommonTypes(CursorOffset);
 }
